After a page's last announced line, PageStream keeps reading whatever the device still sends. That reading is limited only by volume, 1 << 24 bytes. A device that trickles a few bytes at a time can therefore hold back a page whose lines have all arrived for a very long time. Please also limit how long this may go on, to 10 seconds. Past that, the scan should be cancelled and the page kept, as already happens with too much data, and the trace should say that time was the reason. The existing byte limit, error handling and trace wording should stay.

Drain runs once the announced lines are all there. It calls ReadSome into a 4096-byte scratch buffer until the device answers EndOfFrame, and it drops what it reads. Two things stop it early: a status other than Good, or more than kMaxExtra bytes in total. In both cases it writes a trace line, cancels the scan and returns, and the comment there says that Finish still runs afterwards, so the page stands.

The weakness is that the only limit on a healthy status is a byte count. The existing comment promises that the extra data is dropped "within reason", but 1 << 24 bytes is only reasonable for a device that sends quickly. ReadSome may return far fewer bytes than the buffer holds, and every such answer is Good, so the loop simply goes round again. Meanwhile the page is complete but has not ended, and whoever waits for its end waits for data that is thrown away.

An example shows the size of the problem. Suppose a device sends 64 bytes every 50 milliseconds after its last line and never ends the frame. That is 1280 bytes per second, so the present loop needs about 13,100 seconds, more than three and a half hours, to get past 16,777,216 bytes. With a limit of 10 seconds the same device is stopped after roughly 200 reads and about 12,800 bytes. The trace then gives "still sending after 10 seconds" as the reason, and the scan is cancelled.

Lowering kMaxExtra would be the smallest change, but it solves the wrong problem. A fast device may send a generous amount of padding and finish almost at once, and a tighter byte limit would cancel that scan for no benefit. A slow device would still take long to reach even a much smaller limit. Volume and time are independent, so I want both limits, and the one that is exceeded first decides.

I put the two limits into a small class in the anonymous namespace, ExtraData, which counts the bytes and remembers when it was constructed. Its Excess function returns the reason in words, or an empty string while the device is within both limits. This keeps the choice of wording next to the limits instead of growing the conditional inside the trace_.Line call to three branches. Nothing has to be declared on PageStream, because the state only matters during one call of Drain. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the limit.

The order of the checks matters. EndOfFrame is still tested first, so a device that is silent for 12 seconds and then ends its frame properly returns without a cancel, however late it is. A failing status comes next and keeps its DeviceStatusText wording. Only for a Good status is Excess consulted, and there the byte limit goes before the time limit, so a device that exceeds both is still reported as "more data". I also keep the explicit status test in the condition, so that a failure stops the loop even if its text were ever empty.

The time is checked between reads, so a single blocking ReadSome is not interrupted and the real wait can exceed 10 seconds by the length of that last read. I accept this, because ReadSome has its own patience: a backend that keeps answering with nothing is given a while and then taken for broken. The new limit covers the remaining case, where each read does bring something. The comment in Drain should state this, so that nobody takes kMaxDrainTime for a hard deadline.

There is one difference that a caller can notice. A device that sends extra data for longer than 10 seconds, stays under the byte limit and would then have ended its frame by itself now has its scan cancelled. PageStream already promises that a device which goes on sending after the last line still gives its page and that the scan is then cancelled, so this is the same outcome reached sooner. What a cancel means for further sheets in a feeder is probably handled where the byte limit already leads to one, but that is worth checking in PageSource.

Ten seconds is a judgement, not something that follows from the code. It should be ample for trailing padding after a complete page, yet short enough for someone waiting on that page. As a named constant beside kMaxExtra it is easy to adjust, and the trace text takes its number from the constant, so the two cannot drift apart.

A test should use a device that keeps answering Good with a few bytes past the limit, and should expect one cancel, a page that did not fail, and the time reason in the trace. A second case should send a few extra bytes followed by EndOfFrame and expect no cancel. A third should send more than 1 << 24 bytes quickly and still find "more data". The first case takes about 10 seconds of real time, since the clock is not injected, so it probably belongs with the slower tests.

@@ -2,12 +2,15 @@
  * Reads one frame from the device in chunks, either into a full-height image or into a ring of
  * lines, so rows can be used while the device is still sending. got_ counts bytes received,
  * stored_ counts whole lines, and released_ marks ring lines the reader has given back. ReadChunk
- * limits each read so that held lines are not overwritten. Finish, Fail and the destructor all end
- * the page through End, which drops the device pointer and calls the OnEnd handler once.
+ * limits each read so that held lines are not overwritten. Drain drops what the device sends after
+ * the last line, up to a limit in bytes and one in time. Finish, Fail and the destructor all end the
+ * page through End, which drops the device pointer and calls the OnEnd handler once.
  */
 #include "server/device/PageStream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include <leptonica/allheaders.h>
@@ -23,6 +26,29 @@
 constexpr std::size_t kMaxRead = std::size_t{1} << 20;
 // What a device may send beyond its last line before it is taken for broken.
 constexpr std::size_t kMaxExtra = std::size_t{1} << 24;
+// How long it may go on sending after its last line; the finished page waits for it meanwhile.
+constexpr std::chrono::seconds kMaxDrainTime{10};
+
+// What a device sends beyond its last line, held against kMaxExtra and kMaxDrainTime. The time
+// runs from construction.
+class ExtraData {
+public:
+    void Add(int length) { bytes_ += static_cast<std::size_t>(length); }
+
+    // Why the device has to be stopped, in words for the trace; empty while it keeps to both
+    // limits.
+    std::string Excess() const
+    {
+        if (bytes_ > kMaxExtra) return "more data";
+        if (std::chrono::steady_clock::now() - start_ > kMaxDrainTime)
+            return "still sending after " + std::to_string(kMaxDrainTime.count()) + " seconds";
+        return std::string();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -155,20 +181,22 @@
 void PageStream::Drain()
 {
     // The frame is complete once the device says so; whatever it still sends
-    // beyond the announced lines is read and dropped, within reason. The
-    // lines are all there, so a device that fails now still gives its page.
+    // beyond the announced lines is read and dropped, within the limits of
+    // ExtraData. The lines are all there, so a device that fails now still
+    // gives its page. The time is looked at between reads only: a device that
+    // sends nothing at all is left to ReadSome, which gives up by itself.
     std::uint8_t scratch[4096];
-    std::size_t extra = 0;
+    ExtraData extra;
     for (;;) {
         int length = 0;
         const DeviceStatus status = device_->ReadSome(scratch, sizeof scratch, length);
         if (status == DeviceStatus::EndOfFrame) return;
-        extra += static_cast<std::size_t>(length);
-        // More than kMaxExtra (1 << 24) extra bytes, or an error, cancels the scan; Finish still
-        // runs afterwards, so the page stands.
-        if (status != DeviceStatus::Good || extra > kMaxExtra) {
-            trace_.Line("The device did not end the frame after its last line (" +
-                        (status != DeviceStatus::Good ? DeviceStatusText(status) : std::string("more data")) +
+        extra.Add(length);
+        // More than kMaxExtra (1 << 24) extra bytes, data still coming after kMaxDrainTime, or an
+        // error cancels the scan; Finish still runs afterwards, so the page stands.
+        const std::string reason = status != DeviceStatus::Good ? DeviceStatusText(status) : extra.Excess();
+        if (status != DeviceStatus::Good || !reason.empty()) {
+            trace_.Line("The device did not end the frame after its last line (" + reason +
                         "); the scan was cancelled");
             device_->Cancel();
             return;
